The simulator fuzz target must not run an input against a ledger that is incomplete. Today a copy of the demo ledger that stops early without a hard SQLite error still counts as copied, so the request would meet a ledger with missing tables or rows and the run would look healthy while testing very little. The run should stop when a copy is incomplete, or when a seeded ledger holds no operator. Falling back to the empty seed when the demo data fails must keep working, without a service outliving the ledger it refers to.

The target makes one seeded ledger and copies it into a fresh in-memory database for each input. The copy uses the SQLite backup API: `sqlite3_backup_init()`, one `sqlite3_backup_step(copy, -1)` and `sqlite3_backup_finish(copy)`. The first and last calls are checked, but the result of the step is thrown away. That matters because `sqlite3_backup_finish()` does not answer the question that its check asks.

SQLite documents that `sqlite3_backup_finish()` returns `SQLITE_OK` when no step met a permanent error, whether or not the copy was completed. `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors, so they do not show in the result of finish. The check with the text "the demo ledger was copied" therefore passes for a copy that never moved a page. Only `SQLITE_DONE` from the step says that the whole database went over.

Take a source connection that still has a write transaction open, for example because a seed left one behind. The step then returns `SQLITE_BUSY` or `SQLITE_LOCKED`, finish returns `SQLITE_OK`, and the present lines go on to build a `Service` on a database without the ledger's tables. The request would then probably be answered with a database error in a well-formed envelope, which is no crash, so the fuzzer would carry on without reaching the real logic. With the step checked, the same input aborts at once with a message about the copy. For an ordinary idle source the step returns `SQLITE_DONE` under both versions, and the run continues as before. I have no sign that the incomplete case happens now; the point is that nothing would reveal it.

The check can wrap the step call directly, because `VANTORIX_FUZZ_CHECK` evaluates its condition once and the finish check beside it already has that form. The macro aborts the process, so an unfinished backup handle needs no cleanup on failure. I keep the finish check, since it still covers releasing the backup. Retrying on a busy result would be wrong here: nothing else should be using the demo ledger, so a busy source is itself a defect worth stopping for.

A complete copy is only as good as its source, so the source needs a check too. `isEmpty()` from the store header is true while the schema holds no operator, and both the demo and the empty seed provide operators. Checking it once, right after seeding, catches a seed that returns normally but leaves nothing behind. Repeating that query for every copy would add work to each input without telling me more, because `SQLITE_DONE` already ties the copy to its source.

The construction of the ledger has a related weakness. When the demo seed throws, the lambda deletes the ledger while `service`, which was built on it, stays in scope until the lambda returns. `Service` declares no destructor and only keeps references to the database, so this is harmless today, but it would become a use after free as soon as its destruction touched the ledger. The same open, migrate and seed sequence is also written out twice, so the new operator check would have to be written twice as well.

I therefore move that sequence into one function that takes the `SeedKind` and returns a `std::unique_ptr<Database>`. The ledger is declared before the service, so if `seed()` throws, the service is destroyed first and the ledger after it. The lambda tries `SeedKind::Demo`, prints the same message on an exception, and then builds the `SeedKind::Empty` ledger. It calls `release()` on the result, so the chosen ledger still lives for the whole process. Simply moving the first `service` into the `try` block would fix the order but keep the duplication.

One small difference follows: `migrate()` for the demo ledger now runs inside the `try`. If it throws, the message is printed and the second attempt most likely fails in the same way and ends the run, as the first does today. The operator check aborts rather than throws, so an empty demo ledger stops the run instead of falling back. The existing corpus should replay unchanged, and a temporary `BEGIN IMMEDIATE` on the demo ledger before the copy is an easy way to confirm that the new step check fires.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,25 +18,29 @@
 
 const std::string kToken = "fuzz";
 
+// A fresh ledger in memory filled with the data of `kind`. The service is declared after the ledger, so that it is
+// gone before the ledger is when the seed throws.
+std::unique_ptr<Database> seededLedger(SeedKind kind) {
+    auto ledger = std::make_unique<Database>(":memory:");
+    migrate(*ledger);
+    Service service(*ledger, kToken);
+    seed(service, *ledger, kind);
+    // Both seeds bring operators; without one no request gets past its PIN and the run would test next to nothing.
+    VANTORIX_FUZZ_CHECK(!isEmpty(*ledger), "the seeded ledger has operators");
+    return ledger;
+}
+
 // The demo ledger, made once. Should the demo data fail to go in (a compiler reading the seed's one-element lists
 // differently), the empty seed still gives the administrator and the fiscal data operators to work on.
 Database& demoLedger() {
     static Database* db = [] {
-        auto* ledger = new Database(":memory:");
-        migrate(*ledger);
-        Service service(*ledger, kToken);
+        // Released: the ledger serves every input and lives as long as the process.
         try {
-            seed(service, *ledger, SeedKind::Demo);
-            return ledger;
+            return seededLedger(SeedKind::Demo).release();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "fuzz_simulator: the demo seed failed (%s); using the empty seed\n", e.what());
         }
-        delete ledger;
-        ledger = new Database(":memory:");
-        migrate(*ledger);
-        Service empty(*ledger, kToken);
-        seed(empty, *ledger, SeedKind::Empty);
-        return ledger;
+        return seededLedger(SeedKind::Empty).release();
     }();
     return *db;
 }
@@ -52,7 +57,9 @@
     Database db(":memory:");
     sqlite3_backup* copy = sqlite3_backup_init(db.handle(), "main", demo.handle(), "main");
     VANTORIX_FUZZ_CHECK(copy != nullptr, "the demo ledger can be copied");
-    sqlite3_backup_step(copy, -1);
+    // Finishing answers SQLITE_OK even for a copy that a busy or locked ledger stopped; only SQLITE_DONE from the
+    // step says that every page went over.
+    VANTORIX_FUZZ_CHECK(sqlite3_backup_step(copy, -1) == SQLITE_DONE, "the copy of the demo ledger is complete");
     VANTORIX_FUZZ_CHECK(sqlite3_backup_finish(copy) == SQLITE_OK, "the demo ledger was copied");
 
     Service service(db, kToken);
